The 12-hour clock tokens am/pm, a/p and ampm are spelled out twice in the date formatter: once where the h tokens decide which clock they count on, and once where the marker itself is written. Changing one list without the other would give hours that disagree with their marker. Month and day names repeat the same range check and the same short or long choice, and almost every letter token repeats how far it advances. Please give each of these rules one home, with formatted output staying exactly as it is for every picture and value.

The formatter has to recognise am/pm, a/p and ampm for two different purposes. TwelveHourFollows scans ahead of an h token to see whether one of them comes later, because that decides whether the hour is counted on a 12-hour clock. AmPm then recognises the same three words again when the token itself is reached and has to be written.

The two places hold separate copies of the three words, and nothing ties them together. If one copy gained a spelling that the other lacked, the hours could switch to a 12-hour clock while the marker came out as plain letters, or the marker could be written next to a 24-hour count. Both copies agree today, so this is not a wrong result now, but it is the likeliest mistake for the next person who touches these tokens.

AmPm also carries bare numbers that only make sense beside the words. For am/pm it copies two letters from offset 0 or 3 and advances by 5. For a/p it copies one letter from offset 0 or 2 and advances by 3. For ampm it writes a settings string and advances by 4. The three advances are simply the lengths of the words, so they need not be written by hand at all.

I put the three words into a small table, MeridiemTokens, with two facts beside each word: where the PM letters start, and how many letters are copied from the picture. A copy length of 0 stands for ampm, which takes its text from TimeAMString or TimePMString. FindMeridiem returns the matching entry or a null pointer, and both the look-ahead and the writer call it. The order of the table does not matter for the result, because none of the three words is a prefix of another.

A smaller step would be a yes-or-no helper used only by TwelveHourFollows. That would shorten the condition there, but AmPm would still have to tell the three words apart, so the second copy would survive. Returning the table entry serves both callers. An enum with a switch would also work, yet it would spread the offsets and lengths over several branches again.

The look-ahead currently tests for the letter a before it compares the words. With the table I drop that test, since each word starts with an a and StartsWithNoCase already rejects any other first character. Quoted text is still skipped before the lookup, so an am/pm inside quotes continues to leave the hours alone.

Take the picture "h A/P" at 14:05. Under the present lines the look-ahead finds a/p, so h writes 2. AmPm then sees an hour of at least 12, copies the character at offset 2, which is P, and advances by 3, giving "2 P". Under the new lines the look-ahead gets the a/p entry and h again writes 2. AmPm gets the same entry, copies one letter from offset 2 and advances by the word's size, which is 3. The result is "2 P" once more, with the capital letter preserved.

An a that starts none of the three words needs care, because it must consume exactly one character. In "aa/p" the first a is copied by itself and the second one starts the a/p token. Advancing over the whole run of two letters would swallow the start of the marker. AmPm therefore keeps its own return value, and the null result from FindMeridiem leads to the same single-character copy as before.

That is also why the switch in Letter can be simplified only for the other cases. Ten branches, counting the default one, end with return pos + count, and the a branch is the sole exception. I let the ordinary branches break and state the advance once after the switch, while the a branch still returns what AmPm reports. The exception then stands out, where today it is one return among eleven.

Month and Day share another rule. Both keep a valid flag for a 1-based index, both write nothing when the index is out of range, and both choose the short name for three letters and the long name otherwise. The only differences are the upper bound, 12 or 7, and the arrays. I move this into a member template called Name, which takes the bound from the size of the std::array it is given, so neither number has to be written beside its array. I include <array> directly because the file now names that type itself.

Day needs its branches in a slightly different order for this. At present it handles runs of 5 and of 6 or more before the validity check, so the short and long date pictures expand even when the weekday is 0. In the new version runs of 3 and 4 go to Name, and longer runs go to Nested with ShortDateFormat for 5 and LongDateFormat for anything above. The range check sits inside Name, so it still cannot affect the date pictures.

As a second example, take "dddd" with a weekday of 2. The present code passes its validity check, skips the branch for three letters and appends LongDayNames[1], which is Monday under the default names. The new code calls Name with index 2 and count 4, and that picks the long array at the same position. For an undecodable date, "mmm" with month 0 writes nothing in either version, while "mm" still writes 00, because numbers never pass through the name check.

The public functions keep their signatures, and no caller has to change. Callers do depend on the exact text: the gallery builds a caption from "dddd, d mmmm yyyy", and the existing tests expect "pm 13" for "am/pm h" at 13:00, where the marker comes before the hour. That last case passes through both users of the table, since the look-ahead starts after the h and finds nothing, so the hour stays at 13.

A test for this should pin each marker at a morning and an afternoon hour, with mixed case for am/pm and a/p so that the copied letters are checked. It should also cover "aa/p", because that is where a wrong advance would show. For names, the useful cases are runs of three to six letters of d, and a run of three or more letters of m or d with a value that cannot be decoded. The existing expectation of "0000  |" for "yyyy mmm ddd|" at 1e100 already guards part of that.

@@ -1,4 +1,5 @@
 // FormatDateTime: writes a TDateTime by a picture of the platform's date and time tokens.
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -29,6 +30,22 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (Lower(text[pos + i]) != word[i]) return false;
   return true;
+}
+
+// A token that writes the half of the day and puts the h tokens before it on a 12-hour clock.
+struct MeridiemToken {
+  std::string_view word;  // in lower case, as StartsWithNoCase wants it
+  size_t pmOffset;        // where the PM letters start in the word; the AM letters start at 0
+  size_t letters;         // letters copied from the picture; 0 writes TimeAMString/TimePMString
+};
+
+constexpr MeridiemToken MeridiemTokens[] = {{"am/pm", 3, 2}, {"a/p", 2, 1}, {"ampm", 0, 0}};
+
+// The token that starts at pos, or nullptr when none does.
+const MeridiemToken* FindMeridiem(std::string_view format, size_t pos) {
+  for (const MeridiemToken& token : MeridiemTokens)
+    if (StartsWithNoCase(format, pos, token.word)) return &token;
+  return nullptr;
 }
 
 void AppendNumber(std::string& out, int value, int digits) {
@@ -54,9 +71,7 @@
     // clock.
     if (c == '"' || c == '\'') {
       i = QuotedEnd(format, i);
-    } else if (Lower(c) == 'a' &&
-               (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                StartsWithNoCase(format, i, "ampm"))) {
+    } else if (FindMeridiem(format, i) != nullptr) {
       return true;
     }
   }
@@ -114,32 +129,32 @@
           AppendNumber(out_, parts_.year % 100, 2);
         else
           AppendNumber(out_, parts_.year, 4);
-        return pos + count;
+        break;
       case 'm':
         if (afterHour && count <= 2)
           Number(parts_.minute, count);
         else
           Month(count);
-        return pos + count;
+        break;
       case 'd':
         Day(count, depth);
-        return pos + count;
+        break;
       case 'h':
         Number(TwelveHourFollows(format, pos + count) ? hour12 : parts_.hour, count);
-        return pos + count;
+        break;
       case 'n':
         Number(parts_.minute, count);
-        return pos + count;
+        break;
       case 's':
         Number(parts_.second, count);
-        return pos + count;
+        break;
       case 'z':
         // z gives no padding; zz, zzz and any longer run give three digits.
         AppendNumber(out_, parts_.msec, count == 1 ? 0 : 3);
-        return pos + count;
+        break;
       case 't':
         Nested(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
-        return pos + count;
+        break;
       case 'c':
         Nested(settings_.ShortDateFormat, depth);
         // Milliseconds are not checked, so a time of 00:00:00.500 still leaves out the time part.
@@ -147,67 +162,62 @@
           out_ += ' ';
           Nested(settings_.LongTimeFormat, depth);
         }
-        return pos + count;
+        break;
       case 'a':
+        // These tokens are not runs of one letter, so AmPm finds their end itself.
         return AmPm(format, pos);
       default:
         // Letters that have no token meaning, such as x, are copied unchanged.
         out_.append(format.substr(pos, count));
-        return pos + count;
-    }
+        break;
+    }
+    return pos + count;
   }
 
   void Number(int value, size_t count) { AppendNumber(out_, value, count == 1 ? 0 : 2); }
 
+  // Writes the name of a month or weekday counted from 1: the short one for three letters, else
+  // the long one. An index outside the names (an undecodable date) writes nothing.
+  template <size_t N>
+  void Name(int index, size_t count, const std::array<std::string, N>& shortNames,
+            const std::array<std::string, N>& longNames) {
+    if (index < 1 || index > static_cast<int>(N)) return;
+    out_ += (count == 3 ? shortNames : longNames)[index - 1];
+  }
+
   void Month(size_t count) {
-    const bool valid = parts_.month >= 1 && parts_.month <= 12;
     // Numbers are written even for month 0 (an undecodable date), but names are written only for a
     // valid month.
     if (count <= 2)
       Number(parts_.month, count);
-    else if (!valid)
-      return;
-    else if (count == 3)
-      out_ += settings_.ShortMonthNames[parts_.month - 1];
     else
-      out_ += settings_.LongMonthNames[parts_.month - 1];
+      Name(parts_.month, count, settings_.ShortMonthNames, settings_.LongMonthNames);
   }
 
   void Day(size_t count, int depth) {
-    const bool valid = parts_.weekday >= 1 && parts_.weekday <= 7;
     if (count <= 2)
       Number(parts_.day, count);
-    else if (count == 5)
-      Nested(settings_.ShortDateFormat, depth);
-    else if (count >= 6)
-      Nested(settings_.LongDateFormat, depth);
-    else if (!valid)
-      return;
-    else if (count == 3)
-      out_ += settings_.ShortDayNames[parts_.weekday - 1];
+    else if (count <= 4)
+      Name(parts_.weekday, count, settings_.ShortDayNames, settings_.LongDayNames);
     else
-      out_ += settings_.LongDayNames[parts_.weekday - 1];
+      Nested(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, depth);
   }
 
   // am/pm and a/p copy the letters of the picture itself, so their case shows through.
   size_t AmPm(std::string_view format, size_t pos) {
+    const MeridiemToken* token = FindMeridiem(format, pos);
+    if (token == nullptr) {
+      // A lone a that starts none of the three tokens is copied by itself; any following a is
+      // handled as the next token.
+      out_ += format[pos];
+      return pos + 1;
+    }
     const bool pm = parts_.hour >= 12;
-    if (StartsWithNoCase(format, pos, "am/pm")) {
-      out_.append(format.substr(pos + (pm ? 3 : 0), 2));
-      return pos + 5;
-    }
-    if (StartsWithNoCase(format, pos, "a/p")) {
-      out_ += format[pos + (pm ? 2 : 0)];
-      return pos + 3;
-    }
-    if (StartsWithNoCase(format, pos, "ampm")) {
+    if (token->letters == 0)
       out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-      return pos + 4;
-    }
-    // A lone a that starts none of the three tokens is copied by itself; any following a is
-    // handled as the next token.
-    out_ += format[pos];
-    return pos + 1;
+    else
+      out_.append(format.substr(pos + (pm ? token->pmOffset : 0), token->letters));
+    return pos + token->word.size();
   }
 
   void Nested(std::string_view format, int depth) {
